Add coverage for what the link keeps between item reads: the selected item and the cached channel list. No test calls Forget() or DiscardList(), so a link that ignored either would still pass, although the measurement loop depends on fresh lists. We want tests showing that a forgotten item is selected again, that a discarded list is fetched again with a newer read time, and that instruments read without a list never get a list request. The tests for a failed switch and a refused read should also check that the text is empty and what is selected afterwards.

TTextItems keeps two things between reads: the item selected in the instrument, which LastItem() shows, and the channel values from the last list read. Keeping them saves requests, but it is only correct if they are dropped at the right moments. The tests show the saving well. They show much less of the dropping.

Two public calls exist only to drop what is kept. Forget() forgets which item the instrument has selected, and DiscardList() drops the channel values so that the next channel read fetches a fresh list. The header says that the measurement thread discards the list once per pass. No test calls either of them. If DiscardList() did nothing, a measurement could repeat old channel values until the list's lifetime of 5 seconds ran out, and these tests would still pass.

The failure checks have a smaller gap. When item 7Q cannot be selected, the test compares the code with SwitchFailed and expects LastItem() to be empty. It says nothing about the text, although Read() is documented to leave the text empty on failure. At that point the variable text holds "abc" from item 2M. If Read() returned SwitchFailed and left "abc" in place, the present checks would accept it.

With the new checks, that same input has to give an empty text. I also follow the selection further. Reading 2M leaves LastItem() at "2M", and going back to 1X must raise the count of "#991X" requests from 1 to 2, because the instrument holds one selection. After the failed switch to 7Q, another read of 1X must raise the count to 3. That ties the empty LastItem() to its effect on the line, which is what matters to the instrument.

Many of the new steps only need to say that an item reads correctly, so I put that into a fixture helper, ExpectItem(). It reads into its own string, which starts as "stale", so a successful read that writes nothing is also caught. Because it does not touch the test's own text variable, "abc" is still there when 7Q is read, and the check for an empty text has something to prove. The helper has an optional background argument, since Read() has one too.

I considered moving the existing reads over to the helper as well. Many of them use ASSERT_EQ directly in the test body, which ends the test at the first failure. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on. That would weaken those checks slightly for no gain, so they stay as they are and the helper serves only the new steps.

For Forget() I want a test that separates the link's memory from the line. One read of 1X costs two requests, the selection and the read. Calling Forget() must empty LastItem() and leave the number of requests at 2, because forgetting is a local matter. The next read of 1X then brings the total to 4 with two selections, and one more read brings it to 5 with the selections still at 2. That last step shows that the link starts to rely on the selection again.

The same test then calls Forget() a second time and reads in the background. The selection is shared between foreground and background reads, so the background read has to select 1X, and a foreground read after it has to reuse that selection. I count only the "#991X" requests there, 3 after both reads, because that is the fact in question.

For DiscardList() the profile has a 4X item with channels 1x and 2x, which puts the link into list mode. Both channels come from one "#997W" request. After DiscardList() the count is still 1, since discarding asks for nothing. The next channel read brings it to 2, and the other channel is served from that second list without a third request.

The values are the same in both lists, "1.0" and "2.0", so the text alone cannot show that the second one is fresh. The request count shows it, and so does LastReadTime(). I pause for 30 ms between the lists and expect the time after the second list to be later than the first one. The other channel, taken from the same second list, must then report exactly that second time. I read these channels in the background, since that is how the measurement thread uses them.

I leave out the expiry of the list after its lifetime of 5 seconds. A test for it would have to wait at least that long on every run, because there is no visible way to shorten the lifetime from a test. Discarding explicitly covers the refetch itself without the wait, and all reads in the new test fall well within the lifetime.

A read refused with '?' needs the same two additions as the failed switch. Before the refusal text holds "12.5", and afterwards it must be empty, as must LastItem(). The next read must succeed and leave LastItem() at "1X". A further read must add no selection, so the existing expectation of two "#991X" requests still holds after it. It now also shows that the refusal costs one extra selection and no more.

Two cases have no list to fetch, and there a discard or a channel read must not produce one. After a refused "#997W" the link stays with single reads. Calling DiscardList() and reading both channels again must give "1.0" and "2.0" with ListMode() still false and the "#997W" count still 1. Where channels are found by probing, I clear the transcript first, so requests made during discovery do not matter. Three reads must then send at least three requests, none of them "#997W".

All of these expectations rest on the documented behaviour of TTextItems and on counts that the existing tests already rely on. The one timing assumption is that the system clock is not set back during the 30 ms pause, which I accept because LastReadTime() uses that clock. Nothing outside the tests needs to change.

@@ -24,6 +24,16 @@
     // itself sends.
     line.ClearTranscript();
   }
+
+  // Reads an item into a text of its own and expects success with the given text. The trace names
+  // the item, since several reads of one test come through here.
+  void ExpectItem(const std::string& code, const std::string& expected, bool background = false) {
+    SCOPED_TRACE("item " + code);
+    std::string text = "stale";
+    ASSERT_EQ(comm.Items().Read(code, text, background), 0);
+    EXPECT_EQ(text, expected);
+  }
+
   TQXComm comm;
 };
 
@@ -39,10 +49,18 @@
   EXPECT_EQ(Requests().size(), 3u);
   ASSERT_EQ(comm.Items().Read("2M", text, false), 0);
   EXPECT_EQ(text, "abc");
+  EXPECT_EQ(comm.Items().LastItem(), "2M");
+  // The instrument holds one selection: going back to 1X selects it again.
+  ExpectItem("1X", "12.5");
+  EXPECT_EQ(line.CountRequests("#991X"), 2u);
   // An item the instrument does not have fails the switch, and LastItem() is emptied, so the link
-  // keeps no selection from a failed switch.
+  // keeps no selection from a failed switch. The text of the earlier read does not survive either.
   EXPECT_EQ(comm.Items().Read("7Q", text, false), ToInt(TCode::SwitchFailed));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(comm.Items().LastItem(), "");
+  // The item selected before the failed switch is selected anew.
+  ExpectItem("1X", "12.5");
+  EXPECT_EQ(line.CountRequests("#991X"), 3u);
 }
 
 TEST_F(ItemsTest, DisplayStatusForms) {
@@ -76,6 +94,37 @@
   }
 }
 
+// Forget() is for an instrument that may have lost its selection: the next
+// read selects the item again, and the reads after it rely on that.
+TEST_F(ItemsTest, AForgottenItemIsSelectedAgain) {
+  Start("identification = QX ITEMS\nitem 1X = 0 12.5\n");
+  ExpectItem("1X", "12.5");
+  EXPECT_EQ(comm.Items().LastItem(), "1X");
+  // The selection and the read.
+  EXPECT_EQ(Requests().size(), 2u);
+
+  comm.Items().Forget();
+  EXPECT_EQ(comm.Items().LastItem(), "");
+  // Forgetting is the link's own affair: nothing is sent for it.
+  EXPECT_EQ(Requests().size(), 2u);
+
+  ExpectItem("1X", "12.5");
+  EXPECT_EQ(comm.Items().LastItem(), "1X");
+  EXPECT_EQ(line.CountRequests("#991X"), 2u);
+  EXPECT_EQ(Requests().size(), 4u);
+  ExpectItem("1X", "12.5");
+  EXPECT_EQ(line.CountRequests("#991X"), 2u);
+  EXPECT_EQ(Requests().size(), 5u);
+
+  // Foreground and background share the selection: the background read makes it, the foreground
+  // read after it uses it.
+  comm.Items().Forget();
+  ExpectItem("1X", "12.5", true);
+  EXPECT_EQ(line.CountRequests("#991X"), 3u);
+  ExpectItem("1X", "12.5");
+  EXPECT_EQ(line.CountRequests("#991X"), 3u);
+}
+
 TEST_F(ItemsTest, ChannelListIsReadOnceForSeveralChannels) {
   Start("identification = QX LIST\nitem 4X = 10003\nitem 1x = 1.0\nitem 2x = 2.0\nitem 3x = 3.0\nitem 9x = 9.9\n");
   std::vector<std::string> channels;
@@ -119,6 +168,38 @@
   EXPECT_EQ(text, "");
 }
 
+// The measurement thread discards the list once per pass: the next channel
+// read fetches a fresh one, which then serves the other channels.
+TEST_F(ItemsTest, ADiscardedListIsReadAgain) {
+  Start("identification = QX LIST\nitem 4X = 0002\nitem 1x = 1.0\nitem 2x = 2.0\n");
+  std::vector<std::string> channels;
+  comm.Items().ReadChannels(channels);
+  ASSERT_TRUE(comm.Items().ListMode());
+
+  ExpectItem("1x", "1.0", true);
+  ExpectItem("2x", "2.0", true);
+  EXPECT_EQ(line.CountRequests("#997W"), 1u);
+  const auto firstListTime = comm.Items().LastReadTime();
+
+  // Keeps the times of the two lists apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  comm.Items().DiscardList();
+  // Discarding asks for nothing by itself and leaves the list mode on.
+  EXPECT_EQ(line.CountRequests("#997W"), 1u);
+  EXPECT_TRUE(comm.Items().ListMode());
+
+  // The values are the same in both lists; the request and the time tell them apart.
+  ExpectItem("2x", "2.0", true);
+  EXPECT_EQ(line.CountRequests("#997W"), 2u);
+  const auto secondListTime = comm.Items().LastReadTime();
+  EXPECT_GT(secondListTime, firstListTime);
+
+  // The other channel comes from the second list and carries its time.
+  ExpectItem("1x", "1.0", true);
+  EXPECT_EQ(line.CountRequests("#997W"), 2u);
+  EXPECT_EQ(comm.Items().LastReadTime(), secondListTime);
+}
+
 // A read refused with '?' may mean the instrument lost its selection: the
 // next read selects the item again.
 TEST_F(ItemsTest, ARefusedReadSelectsTheItemAgain) {
@@ -128,8 +209,14 @@
   // One '?' reply to the next "#99" request.
   line.Faults().Add({sim::TFaultKind::Question, 0, "#99", 1});
   EXPECT_EQ(comm.Items().Read("1X", text, false), ToInt(TCode::ValueReadFailed));
+  // Neither the earlier text nor the selection outlives the refusal.
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(comm.Items().LastItem(), "");
   ASSERT_EQ(comm.Items().Read("1X", text, false), 0);
   EXPECT_EQ(text, "12.5");
+  EXPECT_EQ(comm.Items().LastItem(), "1X");
+  // The new selection is kept like the first one.
+  ExpectItem("1X", "12.5");
   // Two selections of 1X: the one at the start and the one after the refused read.
   EXPECT_EQ(line.CountRequests("#991X"), 2u);
 }
@@ -146,6 +233,11 @@
   EXPECT_FALSE(comm.Items().ListMode());
   ASSERT_EQ(comm.Items().Read("2x", text, false), 0);
   EXPECT_EQ(text, "2.0");
+  // Discarding the list, as every measurement pass does, does not bring the list read back.
+  comm.Items().DiscardList();
+  ExpectItem("1x", "1.0");
+  ExpectItem("2x", "2.0");
+  EXPECT_FALSE(comm.Items().ListMode());
   EXPECT_EQ(line.CountRequests("#997W"), 1u);
 }
 
@@ -157,6 +249,14 @@
   EXPECT_EQ(channels, (std::vector<std::string>{"1x", "2x"}));
   EXPECT_FALSE(comm.Items().ListMode());
   EXPECT_EQ(log.Count("Available channels: 1x, 2x"), 1u);
+  // Probed channels are read one by one: every read goes to the instrument, and no list is asked
+  // for. What the probing itself sent does not count.
+  line.ClearTranscript();
+  ExpectItem("1x", "1.0");
+  ExpectItem("2x", "2.0");
+  ExpectItem("1x", "1.0");
+  EXPECT_GE(Requests().size(), 3u);
+  EXPECT_EQ(line.CountRequests("#997W"), 0u);
 }
 
 TEST_F(ItemsTest, BackgroundDoesNotWaitForABusyConnection) {
